The text interface that a screen reader gets for a single-line box reads the same pair of offsets differently from method to method. An end offset of -1, commonly used for "to the end of the text", works when reading but selects the wrong characters, scrolls to the wrong place and gives edits a negative length. A start after the end reads too much. Reading, selecting, scrolling, deleting and replacing should all agree: a negative end means the end of the text, and reversed offsets mean the same characters. An edit starting outside the text should leave the box untouched.

Several methods of LineBoxAccessible take a start offset and an end offset, and each passes them on to Qt in its own way. text(), setSelection() and replaceText() subtract the start from the end and use the difference as a length, while scrollToSubstring() uses both numbers as cursor positions. None of them looks at the offsets first. This is fine as long as the pair is ordered and lies inside the text, but the callers are assistive technologies, and they do not always send such a pair.

The most important case is an end offset of -1. In the accessibility world this is a common way to say "up to the end of the text"; AT-SPI documents it for reading text. Whether Qt's platform bridges replace the -1 before they call this interface probably depends on the method and the Qt version, and that still has to be checked. I do not want the result to depend on it, because the interface itself can give -1 one clear meaning.

Today text() gets this case right by accident. With "+21000", text(2, -1) calls mid(2, -3), and QString::mid treats a negative length as "everything that is left", so the result is "1000". The same two numbers in setSelection() become a start of 2 and a length of -3. QLineEdit allows negative lengths and selects backwards, so the box ends up with "+2" selected. A screen reader that reads a range and then selects it therefore marks different characters from those it has just spoken.

Editing is worse, since replaceText() passes that length of -3 to QString::replace, which defines no meaning for it. deleteText() goes through replaceText(), so deleteText(2, -1) has the same problem. After the change the range there is 2 to 6, the length is 4, and the box keeps "+2", which is what a caller asking to delete from offset 2 to the end expects.

Reversed offsets show a second disagreement. text(4, 1) on "+21000" calls mid(4, -3) and returns "00", the rest of the text from offset 4, although the characters between offsets 1 and 4 are "210". setSelection() with the same pair does select "210", because a backward selection is legal in Qt. I want text(4, 1) to return "210" as well, and deleteText(4, 1) to remove those three characters and leave "+00".

The cause is the same everywhere: no single place says what a pair of offsets means. I therefore put the rule into two small functions in the anonymous namespace. endWithin() turns an end offset into a real position, with any negative number meaning the end of the text and anything too large cut back to it. rangeWithin() builds on it, clips the start to the text and puts the two positions in order. The result is a TextRange whose length can never be negative. Since these are file-local functions that take the character count as an argument, the class declaration does not have to change.

The alternative would be to correct the numbers inside each method. That would be shorter in any one of them, but it would repeat the rule four times, and these methods have already drifted apart for exactly that reason. I also considered rejecting every unusual pair. That would break text(0, -1), which returns the whole text today and which callers may well rely on.

setSelection() is the one place where I deliberately do not sort the pair. A selection has a direction as well as a range: with 5 to 2, Qt selects backwards from 5 and leaves the caret at 2. Sorting would select the same characters but move the caret to 5. So this method only resolves the end offset and keeps the start as it came, which gives a length of -3 for 5 to 2 exactly as before. A start outside the text still goes to QLineEdit, which refuses it.

A start outside the text needs a decision for each kind of method. For text() clipping is harmless and keeps most present answers: text(-1, 3) is "+21" before and after, and text(9, 12) is empty before and after. If both offsets are negative, as in text(-1, -1), the answer changes from empty to the whole text, because the start counts as 0 and the end as 6. I accept that, since it follows directly from the rule for a negative end.

For an edit, clipping would be wrong. insertText(9, "5") on a text of six characters changes no characters today, and silently appending the digit would be a guess about what the user wants in the box. So replaceText() returns early when the start is negative or greater than the character count. This also improves something small: today the unchanged text still goes back through setText(), which moves the caret to the end and clears the undo history. Leaving the box alone avoids both effects.

insertText() passes its offset as both start and end, so an offset of -1 reaches replaceText() as -1 to -1. Without the check on the start, the new meaning of a negative end would turn that into the whole text, and an insertion would overwrite everything. The start is therefore checked before the range is worked out. This trap is easy to reopen later, so I explain it in a comment in insertText().

characterRect() has a similar hidden dependency. It reads the character at the offset with text(offset, offset + 1) and returns an empty rectangle when the result is empty. For an offset of -2 that call becomes text(-2, -1), which is empty today but would be the whole text under the new rule, so the method would report a rectangle as wide as all six characters. I compare the offset with 0 and characterCount() instead. The string then only supplies the width, so it can be read where the rectangle is built.

scrollToSubstring() moves the cursor to the end index first and then to the start index. With 2 and -1, the first step goes to position 0, so the end of the text is never brought into view; with 2 and 20, QLineEdit ignores the first step. Using the resolved range, both calls visit position 6 and then 2. Reversed indexes such as 5 and 2 now leave the cursor at 2 rather than at 5, and a range wholly past the end now takes the cursor to the end of the text, where before it did not move.

Tests should pin down the agreement between methods on one text. With "+21000" in an editable box, text(2, -1) and the selected text after setSelection(0, 2, -1) should both be "1000", and deleteText(2, -1) should leave "+2". The pair 4 and 1 should read "210", and selecting 5 to 2 should leave the caret at 2. insertText() at -1 and at 9 should change neither the text nor the caret, and characterRect(-2) should be empty. Ordinary calls need a check too: text(1, 3) must still be "21", and replacing in a read-only box must still do nothing.

@@ -7,11 +7,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int textMargin = 2;  // Qt's own between a line edit's frame and its text
+
+// The characters that a pair of offsets means: from start up to, but not including, end. Both lie
+// within the text, and start is never after end.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The position that an end offset means in a text of count characters. Assistive technologies
+// give -1 for the end of the text, so any negative end stands for it; an end past the text is cut
+// back to it. On "+21000" both -1 and 20 give 6.
+int endWithin(int endOffset, int count) {
+    return endOffset < 0 ? count : std::min(endOffset, count);
+}
+
+// The range that two offsets mean in a text of count characters, whichever of them comes first.
+// On "+21000" the offsets 4 and 1 give the range 1 to 4, and 2 and -1 give 2 to 6. A start outside
+// the text is moved to the nearer end of it; a caller that must refuse such a start checks it
+// before.
+TextRange rangeWithin(int startOffset, int endOffset, int count) {
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endWithin(endOffset, count);
+    return {std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -70,10 +98,14 @@
     }
 }
 
+// The offsets are not put in order here: a selection from 5 to 2 holds the same characters as one
+// from 2 to 5, but its caret is at 2.
 void LineBoxAccessible::setSelection(int index, int startOffset, int endOffset) {
     if (index == 0) {
-        // Qt takes a start and a length: offsets 2 to 5 select 3 characters from 2.
-        box_->setSelection(startOffset, endOffset - startOffset);
+        // Qt takes a start and a length: offsets 2 to 5 select 3 characters from 2, and a negative
+        // length selects backwards. Qt itself refuses a start outside the text.
+        const int end = endWithin(endOffset, characterCount());
+        box_->setSelection(startOffset, end - startOffset);
     }
 }
 
@@ -86,8 +118,9 @@
 }
 
 QString LineBoxAccessible::text(int startOffset, int endOffset) const {
-    // The end offset is exclusive: offsets 1 to 3 on "+21000" give "21".
-    return box_->text().mid(startOffset, endOffset - startOffset);
+    // The end offset is exclusive: offsets 1 to 3 on "+21000" give "21", and so do 3 to 1.
+    const TextRange range = rangeWithin(startOffset, endOffset, characterCount());
+    return box_->text().mid(range.start, range.length());
 }
 
 int LineBoxAccessible::characterCount() const {
@@ -97,9 +130,10 @@
 // The boxes are wide enough for every text the program writes, so a text starts at the left of
 // the box's contents.
 QRect LineBoxAccessible::characterRect(int offset) const {
-    const QString character = text(offset, offset + 1);
-    // An offset at or past the end has no character and so gets an empty rectangle.
-    if (character.isEmpty()) {
+    // An offset before the text, or at or past its end, has no character and so gets an empty
+    // rectangle. The offset itself is compared, since text() takes a negative end for the end of
+    // the text: offset -2 would read the whole of it.
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
     QStyleOptionFrame option;
@@ -111,7 +145,7 @@
     // centred vertically in the contents.
     const int left = contents.left() + textMargin + metrics.horizontalAdvance(text(0, offset));
     const QRect rect(left, contents.top() + (contents.height() - metrics.height()) / 2,
-                     metrics.horizontalAdvance(character), metrics.height());
+                     metrics.horizontalAdvance(text(offset, offset + 1)), metrics.height());
     // The interface reports screen coordinates, so the box's rectangle moves by the box's global
     // origin.
     return rect.translated(box_->mapToGlobal(QPoint(0, 0)));
@@ -124,10 +158,13 @@
 }
 
 void LineBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Qt ignores a cursor position past the text and takes a negative one for 0, so the range is
+    // brought within the text first.
+    const TextRange range = rangeWithin(startIndex, endIndex, characterCount());
     // The line edit scrolls to keep its cursor visible; visiting the end first, then the start,
     // leaves the cursor at the start.
-    box_->setCursorPosition(endIndex);
-    box_->setCursorPosition(startIndex);
+    box_->setCursorPosition(range.end);
+    box_->setCursorPosition(range.start);
 }
 
 // The boxes show plain text: the whole text is one run of no attributes.
@@ -144,16 +181,21 @@
 }
 
 void LineBoxAccessible::insertText(int offset, const QString& text) {
+    // A negative offset must not become the range up to the end of the text: replaceText refuses
+    // it as a start before it looks at the end.
     replaceText(offset, offset, text);
 }
 
-// A locked box takes no text from a screen reader either.
+// A locked box takes no text from a screen reader either. Nor does any box where the start lies
+// outside its text: writing at the nearest place instead would be a guess.
 void LineBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (!box_->isReadOnly()) {
-        // The range is replaced in a copy of the text, and the whole result goes back into the
-        // box.
-        box_->setText(box_->text().replace(startOffset, endOffset - startOffset, text));
-    }
+    const int count = characterCount();
+    if (box_->isReadOnly() || startOffset < 0 || startOffset > count) {
+        return;
+    }
+    // The range is replaced in a copy of the text, and the whole result goes back into the box.
+    const TextRange range = rangeWithin(startOffset, endOffset, count);
+    box_->setText(box_->text().replace(range.start, range.length(), text));
 }
 
 }  // namespace velmora
